When writing the signature fails after the document was saved, Sign leaves that saved file in the output without a finished signature. After a failed save or signature write, return the output empty and positioned at its start, where the medium allows it, so callers can sign into it again.

SignInState treats its two last steps differently. If Save fails, it calls Truncate(0) on the output and returns the error. If WriteSignature fails, its status goes straight back and SignInState leaves the output alone. By then Save has completed, so the output holds a whole document whose signature was never finished. A caller that ignores the status, or looks at the file later, can mistake it for a result. Sign is also documented to take an empty output, so the same file is no good for a second attempt.

The Save branch has a smaller gap. CPdfFile::Truncate leaves the position where it is, so after a failed save the output is empty but still positioned where writing stopped. Whether Save seeks to the start itself would have to be checked; a Seek(0) after the Truncate removes the question. I put both calls into one helper, ResetOutput, and let both failures reach it through the chained status. Repeating the cleanup after WriteSignature would also work, but then the two branches could drift apart again. If WriteSignature probably cleans up in some cases already, emptying an empty file does no harm.

Suppose Save writes 50000 bytes and WriteSignature then returns PDF_ERR_SIGNER. Today SignInState returns PDF_ERR_SIGNER and does nothing about the 50000 bytes. With the helper it returns the same PDF_ERR_SIGNER, and the output has size 0 and position 0. If Save instead fails with the position at 20000, the size is 0 today but the position stays 20000; afterwards both are 0.

The error the caller sees must remain the one from Save or WriteSignature. Truncate can fail, for example with -997 on a medium that cannot change its size, so the helper only traces its own failure, and such an output keeps its bytes. Failures before Save still return early, because nothing has been written by then. A test should make WriteSignature fail, check the returned status, the size and the position, and then sign successfully into the same output.

@@ -96,6 +96,17 @@
     return status;
 }
 
+// Makes the output fit for another Sign: empty, and at position 0, as Truncate leaves the position
+// where it is. The caller returns the error that led here, so a failure of the reset is just traced.
+void ResetOutput(CPdfFile* pOutput)
+{
+    int status = pOutput->Truncate(0);
+    if (status == PDF_OK)
+        status = pOutput->Seek(0);
+    if (status != PDF_OK)
+        PdfTrace("CPdfSignature::Sign: the output could not be reset (%d)\n", status);
+}
+
 }  // namespace
 
 int CPdfSignatureFormField::CheckSignable(CPdfSigningInfo* pSettings, CPdfFile* pOutput) const
@@ -188,13 +199,13 @@
     if (status != PDF_OK)
         return status;
     status = pUpdate->Save(pOutput, pCancel, nullptr);
-    if (status != PDF_OK) {
-        // No half-written file stays.
-        pOutput->Truncate(0);
-        return status;
-    }
     // The signature covers the saved bytes, so this step can only follow a complete Save.
-    return pSigner->WriteSignature(pOutput, nNumber, nGeneration, pCancel);
+    if (status == PDF_OK)
+        status = pSigner->WriteSignature(pOutput, nNumber, nGeneration, pCancel);
+    // Neither a half-written file nor one without its finished signature should stay.
+    if (status != PDF_OK)
+        ResetOutput(pOutput);
+    return status;
 }
 
 int CPdfSignatureFormField::WriteSignatureObjects(CPdfUpdate* pUpdate, CPdfSignatureSigner* pSigner, uint32_t* pNumber,
